The two rat tests can pass when the rats do not behave as the tests say. In TheRatsWatchANoiseFleeItAndWanderAgain, a rat that flees first and watches afterwards passes. So does one that had already strayed from the noise before its flight began and gained no distance while fleeing. AFleeingRatStopsAtTheWall passes if the rat never flees, or if its depth becomes NaN. These tests should fail in those cases, because otherwise a broken flight or a broken position goes unnoticed. The existing checks, frame counts and noises should stay as strict as they are.

The watching test posts a noise one unit away from the rat on two axes, so the rat is sqrt(2) from it at that moment. It then runs 600 frames, collects each state of agent 0 in a std::set, and keeps in `fled` the greatest distance from the noise seen while the state is FLOCK_FLEE. Afterwards it asks whether both states occurred and whether `fled` exceeds sqrt(2). The wall test posts a noise 0.8 in front of the rat, tracks the greatest z over 400 frames, and asks only that it stays below 10.

The first weakness is the set, which records that a state occurred but not when. Suppose the rat is in FLOCK_FLEE at frame 20 and first reaches FLOCK_ALERT at frame 200. The set holds both values and both checks pass, although the test's name promises watching first and fleeing second. Keeping the first frame of each state, with -1 for never, answers both the old question and the missing one: the old presence checks become comparisons with 0, and the order becomes a plain less-than, 200 against 20 in this example, which fails.

The second weakness is the reference distance. sqrt(2) is the distance when the noise is posted, not when the flight starts, and the rat can move in between. Take a rat that is 1.6 away on its first FLOCK_FLEE frame and then runs back to 1.2. `fled` ends at 1.6, which is above roughly 1.414, so the check passes even though the flight led towards the noise. If I also remember the distance on the first flee frame, the farthest value and the starting value are both 1.6, and a strict greater-than fails. A flight from 1.6 out to 3.0 still passes both comparisons.

I keep the sqrt(2) comparison beside the new one. The two say different things: one says the rat ends up farther away than when the noise was posted, the other that the fleeing itself gained distance. Replacing the first with the second would loosen the test for a rat that first drifts closer and then gains only a little.

The wall test has a different hole: it never establishes that there was a flight. A rat that ignores the noise and strolls around z = 6 gives a `deepest` of about 6, which is below 10, and the test passes without having tried what it describes. Requiring that the flee state was reached at some frame closes that. I do not demand a gain in distance here, because the wall is meant to stop this rat, and a rat that starts its flight close to the wall may have little room to gain any.

The same loop also hides a broken position. std::fmax returns the other argument when one is NaN, so once the rat's z turns into NaN, `deepest` simply keeps its last good value and the final comparison succeeds. A collision or steering fault could well produce such a value. Asserting on each frame that z is finite stops the test at the first bad frame and names that frame, which is more useful than a failure at the end.

Both tests need the same bookkeeping, so I put it in one small struct next to the fixture, fed with the agent, the noise and the frame number after each frame. The alternative is more local variables in each loop, but then the rule for what counts as the start of a flight would be written twice. With the set gone, its include has no further use here. The struct uses only the agent's state and its prop's position, as the present loop does.

What the tests should pin down is therefore alert before flee, a flight that gains distance, and for the wall a real flight with a finite depth below 10. The frame counts and noises stay as they are, as does the closing check for FLOCK_WANDER. I expect the present flock code to satisfy the stricter checks, since flock.h describes creatures that watch an event and flee from it, but the order and the gain still have to be confirmed by running both tests.

@@ -16,9 +16,28 @@
 #include "world/pad.h"
 
 #include <cmath>
-#include <set>
 
 namespace {
+
+// How a rat takes a noise, noted after every frame.
+struct RatFlight {
+    i32 alertFrame = -1;       // the first frame in FLOCK_ALERT, -1 never
+    i32 fleeFrame = -1;        // the first frame in FLOCK_FLEE, -1 never
+    f32 startDistance = 0.0f;  // from the noise on the first flee frame
+    f32 farthest = 0.0f;       // from the noise on any flee frame
+
+    void watch(const FlockAgent* agent, const Vector3& noise, i32 frame) {
+        if (agent->state == FLOCK_ALERT && alertFrame < 0) alertFrame = frame;
+        if (agent->state != FLOCK_FLEE) return;
+        const PropRecord* rat = agent->prop.get();
+        const f32 distance = std::hypot(rat->position[0] - noise.x, rat->position[2] - noise.z);
+        if (fleeFrame < 0) {
+            fleeFrame = frame;
+            startDistance = distance;
+        }
+        farthest = std::fmax(farthest, distance);
+    }
+};
 
 class EventSampleLevel : public FlowTest {
 protected:
@@ -95,18 +114,16 @@
     ASSERT_NE(rat, nullptr);
     const Vector3 noise = {rat->position[0] + 1.0f, rat->position[1], rat->position[2] - 1.0f};
     eventPost(EVENT_NONE, &noise, -1, 0x2, 10.0f, 6.0f);
-    std::set<i32> seen;
-    f32 fled = 0.0f;
+    RatFlight flight;
     for (i32 f = 0; f < 600; ++f) {
         runFrames(1);
-        const i32 s = flockAgentAt(0)->state;
-        seen.insert(s);
-        if (s == FLOCK_FLEE)
-            fled = std::fmax(fled, std::hypot(rat->position[0] - noise.x, rat->position[2] - noise.z));
+        flight.watch(flockAgentAt(0), noise, f);
     }
-    EXPECT_TRUE(seen.count(FLOCK_ALERT)) << "watched it";
-    EXPECT_TRUE(seen.count(FLOCK_FLEE)) << "fled it";
-    EXPECT_GT(fled, std::sqrt(2.0f)) << "away from the noise";
+    EXPECT_GE(flight.alertFrame, 0) << "watched it";
+    EXPECT_GE(flight.fleeFrame, 0) << "fled it";
+    EXPECT_LT(flight.alertFrame, flight.fleeFrame) << "watched it first";
+    EXPECT_GT(flight.farthest, std::sqrt(2.0f)) << "away from the noise";
+    EXPECT_GT(flight.farthest, flight.startDistance) << "the flight itself led away";
     EXPECT_EQ(flockAgentAt(0)->state, FLOCK_WANDER) << "the noise gone, wandering again";
 }
 
@@ -119,11 +136,16 @@
     ASSERT_NE(rat, nullptr);
     const Vector3 noise = {rat->position[0], rat->position[1], rat->position[2] - 0.8f};
     eventPost(EVENT_NONE, &noise, -1, 0x2, 10.0f, 6.0f);
+    RatFlight flight;
     f32 deepest = 0.0f;
     for (i32 f = 0; f < 400; ++f) {
         runFrames(1);
+        flight.watch(flockAgentAt(0), noise, f);
+        // fmax passes over a NaN, so a broken position has to be caught here.
+        ASSERT_TRUE(std::isfinite(rat->position[2])) << "frame " << f;
         deepest = std::fmax(deepest, rat->position[2]);
     }
+    EXPECT_GE(flight.fleeFrame, 0) << "no flight for the wall to stop";
     EXPECT_LT(deepest, 10.0f) << "through the back wall";
 }
 
